Make the single-instance claim easier to follow. Today `claim()` is an endless loop whose success case sits in the middle. Both of its failure cases are padded with the same warning boilerplate that `listen()` and `acceptConnections()` also spell out: the category, the "-> WARNING: " prefix and the escaping of outside values. A warning added later could easily miss one of these. The loop should read as "try until the lock is taken", and the shared form of the warnings should live in one place. Log texts, results and the order of steps must stay exactly as they are.

What `claim()` decides is simple, but the present code makes it hard to see. The loop is a `for (;;)`, so nothing at its head says when it ends. The ordinary way out, taking the lock and calling `listen()`, is the first `if` inside the body, and the other exits follow it. A reader has to go through the whole body to learn that the loop is really about retrying `m_lock.tryLock(0)`.

The warnings add to this. `warningPrintEx(lcSettings, ...)` is called in four places: twice in `claim()`, once in `listen()` and once in `acceptConnections()`. Each call repeats the category and the "-> WARNING: " prefix, and wraps outside values in `loggable()`. In `claim()` the two calls take four lines each, which is more than the decisions around them.

The repetition also carries a rule that is easy to break. `loggable()` escapes control characters so that no outside value can start a log line of its own. Today each call has to remember it for each path or error string. The present calls do so, so nothing is wrong in the output, but a fifth warning could leave it out and would still compile and look right.

I put the shared form into one small function in the anonymous namespace, `logWarning`. It takes the text and any number of values, passes each value through `loggable()`, fills them in and adds the prefix. A variadic template suits this because the calls differ in count: the two in `claim()` have one value, the other two have two. Overloads for one and two values would bring back a little of the duplication I want to remove.

The values have to go into a single `arg()` call, as they do now in the calls with two values. Chaining `arg()` once per value would be a trap: if the server name itself contained "%2", the second replacement would also hit that part of the name. Expanding the pack inside one `arg()` replaces all the markers together, which keeps today's behaviour. The prefix contains no marker, so adding it after the values are filled in gives the same string as having it in the literal.

For the loop, I turn the condition round to `while (!m_lock.tryLock(0))` and move `listen()` and `return Claim::First` after the loop. The body then holds only what happens while the lock is not ours: the lock cannot be made, the holder answers, the time runs out, or we pause and try again. I considered moving the body into a helper that returns an optional `Claim`, but the header would then probably need a new private member, and the reader would have one more place to visit. The inverted condition is enough.

The order of steps has to survive this. Suppose another copy holds the lock at the first try and lets it go during the pause. Under the present lines the first `tryLock(0)` fails, `error()` is `LockFailedError`, the request gets no answer, the deadline has not passed, and the thread sleeps. The second `tryLock(0)` succeeds, so `listen()` runs and the result is `Claim::First`. Under the new lines the same calls happen in the same order, except that the second `tryLock(0)` ends the loop and `listen()` runs right after it. The case where no lock file can be made still returns `Claim::First` from inside the loop, without listening.

The log output can be compared just as directly. Take the server name `/run/user/1000/app.socket` and a connection from user 1001. Both the present call and the new one pass "-> WARNING: a request on /run/user/1000/app.socket from user 1001, not this one, was refused" to `warningPrintEx`. One small difference lies behind this line: the user id, or the word "unknown", now goes through `loggable()` as well, while today only the server name does. Digits and that word contain no control characters, so the text is unaffected, and an exception for this one value would only weaken the rule.

Nothing outside these functions has to change. `main.cpp` switches on the result of `claim()`, and the tests compare it with `Claim::First`; neither the enum nor any signature is touched. The comment about taking over the lock of a crashed copy still holds, and it moves above the loop because the attempt is now the loop's condition.

The existing tests on `claim()` should pass as they are, and they guard the result of the loop. If I wanted to pin down more, I would check the complete text of one warning with a single value and one with two, since the split between prefix and text is where a slip such as a missing space would show. A lock file path with a line break in it would be a useful third case, because it should still produce a single log line.

@@ -55,6 +55,14 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// One warning on the diagnostic log, its %1, %2, ... filled with the values. They come from
+// outside (paths, error texts), so each is made safe for a log line here, not by the callers.
+template <typename... Values> void logWarning(const QString &text, const Values &...values)
+{
+    // All values in one arg(): a "%2" within the first value is left as it is.
+    warningPrintEx(lcSettings, QStringLiteral("-> WARNING: ") + text.arg(loggable(values)...));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockFilePath, QString serverName, QObject *parent)
@@ -94,32 +102,28 @@
 {
     UserFiles::makePrivateFolder(QFileInfo(m_lock.fileName()).absolutePath());
     const QDeadlineTimer answerTime(answerTimeMs);
-    for (;;) {
-        // Takes over the lock of a copy that has crashed.
-        if (m_lock.tryLock(0)) {
-            listen();
-            return Claim::First;
-        }
+    // Takes over the lock of a copy that has crashed.
+    while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
-            warningPrintEx(lcSettings,
-                QStringLiteral("-> WARNING: cannot make the lock file %1; another copy of the application "
-                               "could run at the same time")
-                    .arg(loggable(m_lock.fileName())));
+            logWarning(QStringLiteral("cannot make the lock file %1; another copy of the application "
+                                      "could run at the same time"),
+                m_lock.fileName());
             return Claim::First;
         }
         if (requestActivation(answerTime))
             return Claim::Answered;
         if (answerTime.hasExpired()) {
-            warningPrintEx(lcSettings,
-                QStringLiteral("-> WARNING: the running copy of the application does not answer on %1; "
-                               "this one ends")
-                    .arg(loggable(m_serverName)));
+            logWarning(QStringLiteral("the running copy of the application does not answer on %1; "
+                                      "this one ends"),
+                m_serverName);
             return Claim::Unanswered;
         }
         // The holder is about to listen, or has just stopped listening and is about to let the
         // lock go: both are tried again.
         QThread::msleep(retryPauseMs);
     }
+    listen();
+    return Claim::First;
 }
 
 void SingleInstance::listen()
@@ -127,10 +131,9 @@
     // A socket file left by a crashed copy makes listen() fail; only the lock's holder may remove it.
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName))
-        warningPrintEx(lcSettings,
-            QStringLiteral("-> WARNING: cannot listen on %1 (%2); a later start cannot bring this window "
-                           "to the front")
-                .arg(loggable(m_serverName), loggable(m_server.errorString())));
+        logWarning(QStringLiteral("cannot listen on %1 (%2); a later start cannot bring this window "
+                                  "to the front"),
+            m_serverName, m_server.errorString());
 }
 
 void SingleInstance::acceptConnections()
@@ -140,9 +143,8 @@
         // The socket file may be open to others (a folder or a mode made so by hand): only the
         // user's own processes are heard.
         if (const auto uid = peerUid(socket); uid != geteuid()) {
-            warningPrintEx(lcSettings,
-                QStringLiteral("-> WARNING: a request on %1 from user %2, not this one, was refused")
-                    .arg(loggable(m_serverName), uid ? QString::number(*uid) : QStringLiteral("unknown")));
+            logWarning(QStringLiteral("a request on %1 from user %2, not this one, was refused"),
+                m_serverName, uid ? QString::number(*uid) : QStringLiteral("unknown"));
             drop(socket);
             continue;
         }
